A signal that arrives while a CSV file is being opened, synced or closed can make the writer report failure, although nothing is wrong with the file. Writes already survive such an interruption. Opening and syncing should survive it too, and an interrupted close should not count as an error, so that a finished export is not rejected because of a stray signal. Genuine system errors must still be reported.

The writer treats EINTR in two different ways. `write_all` checks for it and repeats `::write`, so a signal in the middle of a write goes unnoticed. `create`, `sync` and `close` turn any failing result straight into `Err(platform::os_error_text(errno))`, and EINTR is among those results. It only says that a handler ran while the call was blocked, which can happen when the handler is installed without SA_RESTART, most likely on network or FUSE file systems. The exporters test the result of `sync`, so an interrupted `fsync` probably makes them give up an export whose bytes have all been written.

I want one rule for the calls that are safe to repeat, so I put the loop into a small template, `retry_interrupted`, and use it for `::write`, `::open` and `::fsync`. Copying the `errno == EINTR` test into `create` and `sync` would also work, but it would leave three loops to keep in step. The template returns the result of the last call and leaves `errno` from that call in place, so the existing error returns still read the right value. Repeating the open is harmless: the flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt does not fail because the file already exists.

`close` needs different treatment. On Linux the descriptor is already released when `::close` returns EINTR, and another thread may have been given the same number since. Repeating the call could therefore close somebody else's file. I call it once, as now, and accept EINTR as success. By that point `flush` has handed the buffer to the file, and a failed flush is still returned before `rc` is examined. Durability is the job of `sync`, so ignoring this one code in `close` does not weaken a promise that `close` makes.

Suppose `::fsync` returns -1 with EINTR once and would return 0 on a second call. Today `sync` returns an error after the first call, with a text such as "Interrupted system call (os error 4)" on Linux. With the retry it makes the second call and returns success. If `::fsync` fails with EIO instead, the loop ends after the first call and `sync` returns the EIO text, as it does today. Likewise, `::close` returning -1 with EINTR gives an error now and success afterwards, while EIO from `::close` remains an error.

One consequence is that a signal no longer breaks off a blocked open, so the call goes on waiting until it succeeds or fails for another reason. That also gives a practical test: call `create` on a FIFO that has no reader, deliver a signal whose handler lacks SA_RESTART, then open the reading end and expect success. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those cases probably need a substitute for the system call. A test should also pin down that opening a path in a missing directory still fails with the system's text.

@@ -17,13 +17,19 @@
 namespace corvane::trend {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// call set it. Not for close, which may have released the descriptor by then.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(platform::os_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Err(platform::os_error_text(errno));
     // Treated as an error, as the loop might otherwise never end.
     if (n == 0) return Err(platform::os_error_text(EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -38,7 +44,9 @@
 }  // namespace
 
 Result<CsvWriter> CsvWriter::create(const std::filesystem::path& path, std::size_t buffer_size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return Err(platform::os_error_text(errno));
   return CsvWriter(fd, buffer_size);
 }
@@ -114,7 +122,8 @@
 
 Status CsvWriter::sync() {
   if (auto flushed = flush(); !flushed) return flushed;
-  if (::fsync(fd_) != 0) return Err(platform::os_error_text(errno));
+  const int rc = retry_interrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) return Err(platform::os_error_text(errno));
   return {};
 }
 
@@ -125,7 +134,9 @@
   auto flushed = flush();
   const int rc = ::close(std::exchange(fd_, -1));
   if (!flushed) return flushed;
-  if (rc != 0) return Err(platform::os_error_text(errno));
+  // An interrupted close counts as done: Linux has released the descriptor by then, and a second
+  // close could hit a file that another thread has just opened under the same number.
+  if (rc != 0 && errno != EINTR) return Err(platform::os_error_text(errno));
   return {};
 }
 
